The tests of the quellix-store tool cover init only on an empty schema, and import only with both store files readable or both missing. The refused import is judged by its exit code and message alone, although its comment also says that nothing is made. We need to know that init can be repeated without losing rows or role rights, that a directory with just one store file imports, and that an import refused for missing or unreadable files leaves the server's row counts unchanged. Operators move real plant records with this tool, so these cases matter.

The import test has one long success path and a short refusal at its end. The refusal runs import on an empty directory against a URL that already holds the rows of the successful import, then compares the exit code with 1 and looks for "No SETTINGS.MDB or LOG.MDB" in the output. Its comment says that nothing is made, but no check looks at the server or at the directory afterwards. A tool that printed the right message after clearing a table would still pass.

The success path has a smaller gap. It checks the LOG events in full, but it reads only the first four DATA samples and compares their input values with "0,1,2,3". The other 1196 samples are covered only by the number that the tool prints. The control name of a sample is not compared at all, so a sample stored under the wrong control would go unnoticed.

Two promises of the program are worth pinning here. The library's import accepts a directory in which either store file is missing, and it copies the rows in one transaction, all of them or none. Its init leaves existing tables as they are. An operator relies on both when a first attempt goes wrong and has to be made again, so I want tests that go through the executable, as the present ones do.

The building of the source directory stands in the way. The settings rows, the 1200 log records and the removal of Zeta's events are written inline in the import test. A second import test would have to copy that block. I therefore move it into two helpers, `fillSettings` and `fillLog`, one per store file, so that a test can make either file or both. The records keep the same rule: even numbers belong to Zeta, odd ones to Zähler, and each record has its own sample.

With `fillLog` taking a count, the expected numbers follow directly. For 1200 records, the 600 even events go away with `removeLog` and 600 odd ones remain, while the 1200 samples stay. For 40 records, 20 events and 40 samples remain. The smaller count keeps the new tests quick to set up and still leaves gaps in "Num". The count should be even, so that exactly half of the events belong to each control.

To see what is on the server I add `rowCounts`, which gives the number of Settings, LOG and DATA rows as one text. A single text makes a failure readable, because `QCOMPARE` then shows all three numbers at once. I read the numbers with SQL and do not rely on the tool's output for this. The printed summary is the tool's own claim, and the point is to compare the claim with the tables. The existing check of the summary text stays.

Take the empty directory as an example. Under the present lines the test is satisfied by exit code 1 and the message, whatever the tables hold. Under the new lines the counts must still be "3 600 1200" after the refusal, which are the rows of the import before it, and neither store file may exist in the directory. The old comment about reusing the URL says that the exit code is the check, so it has to change with this.

For one file alone I use a data-driven test. A directory with only the settings file must give "2 0 0", one with only the log file "0 20 40", and one with both "2 20 40". The last row shows that the partial cases differ from the whole one only by the missing file. The test also asks `storeFileExists` about both names afterwards, because an import that quietly made the missing file would change the operator's directory.

The unreadable file is the case where all or none really matters. I write 4096 bytes of 'x' under one of the two names and put a good store file beside it. The program refuses a file that is not a store file, so the whole import has to fail, and the counts on a fresh store have to be "0 0 0". I try it with each file broken in turn, since a mistake in the transaction would show only when the good file is copied first, and the test should not depend on that order.

For that refusal I require a code greater than 0 and do not compare it with 1. `run` returns -1 for a crash or a timeout, so a positive code already means that the tool ended normally and reported a failure. I also leave the message text alone, because it probably comes from the engine and would tie the test to its wording.

After the refusal the test replaces the junk with a proper store file and imports the same directory into the same URL. This has to give "2 20 40". It shows that a refused import leaves nothing in the way of the next attempt. I do not test a second import over rows that are already there, because what the tool should do then is a separate question that these tests do not answer.

For init, one test runs the tool twice on one schema. Between the runs it inserts a settings row with the unit 'bar', a LOG row and a delivery mark of 7. After the second run the counts must be "1 1 0", the unit must still be bar and the mark must still be 7. Looking at the values as well as the counts matters, since a table that was rebuilt and refilled with defaults would have the same counts.

The same test then checks the rights on both sides. As `quellix_panel` it appends a LOG row, which must succeed and bring the counts to "1 2 0", and it tries to clear LOG, which must fail with "permission denied". A second init that granted too much would otherwise look as good as one that granted the right things. I keep this to one role, because the data-driven role test already goes through the statements for both roles after a single init.

The information handler moves to `initTestCase`, because several tests now create store files and each would otherwise need it. It is set after the server check, so a skipped run does not touch it. The full DATA comparison sits before the check of the first four samples, and that check stays as it is. The new comparison builds entries such as "Zeta 0" and "Zähler 1" up to "Zähler 1199" and joins them with '|', the form that `column` returns. The one extra header is `QFile`, for writing the junk file.

@@ -1,4 +1,5 @@
-// quellix-store (init, import, --help) and two quellix-panel processes
+// quellix-store (--help, init on new and on existing tables, import of whole,
+// partial and unreadable directories) and two quellix-panel processes
 // writing to one server at once.
 
 #include "pgtestserver.h"
@@ -11,6 +12,7 @@
 #include "processstate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,52 @@
     return pgtest::inSchema(pgtest::serverUrl(), schema);
 }
 
+// The numbers of Settings, LOG and DATA rows in the store at url, in this order and separated by
+// blanks; for example "3 600 1200".
+QString rowCounts(const QString &url)
+{
+    return pgtest::sql(url, QStringLiteral("SELECT (SELECT count(*) FROM \"Settings\") || ' ' || "
+                                           "(SELECT count(*) FROM \"LOG\") || ' ' || "
+                                           "(SELECT count(*) FROM \"DATA\")"));
+}
+
+// Makes SETTINGS.MDB in dir with one row per name, in the order given. Units are "u" plus the
+// length of the name: "Zeta" gives u4 and Alpha "1" (nine characters) gives u9.
+void fillSettings(const QString &dir, const QStringList &names)
+{
+    createSettingsStore(storeFilePath(dir, QLatin1String(kSettingsFileName)));
+    auto settings = makeSqlCipherSettingsStore(dir);
+    for (const QString &name : names) {
+        SettingsRow row;
+        row.set(Field::ControlName, name);
+        row.set(Field::Units, QStringLiteral("u%1").arg(name.size()));
+        row.set(Field::UpperLimitValue, 120);
+        settings->add(row);
+    }
+}
+
+// Makes LOG.MDB in dir from an even number of records: even ones go to Zeta and odd ones to Zähler,
+// and each record has a sample of its own. Removing Zeta's log then leaves the odd events, half of
+// the count, with gaps in "Num", while all samples stay.
+void fillLog(const QString &dir, int count)
+{
+    const QString path = storeFilePath(dir, QLatin1String(kLogFileName));
+    createLogStore(path);
+    auto log = makeSqlCipherEventLog(path);
+    for (int i = 0; i < count; ++i) {
+        LogRecord r;
+        r.control = i % 2 ? QStringLiteral("Zähler") : QStringLiteral("Zeta");
+        r.type = QStringLiteral("USER");
+        r.event = QString::number(i);
+        r.inputValue = i / 4.0;
+        r.holdStatus = i % 3 == 0;
+        log->append(r);
+        log->append(SampleRecord{r.control, double(i), 0.5, -1});
+    }
+    log->removeLog({QStringLiteral("Zeta"), {}});
+    log->flush();
+}
+
 // Runs a two-column query of (value, order) and joins the values with '|' in the order of the
 // second column; for example, rows ("b", 2) and ("a", 1) give "a|b". The first column must be text
 // for string_agg to accept it.
@@ -79,7 +127,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { PGTEST_REQUIRE_SERVER(); }
+    void initTestCase()
+    {
+        PGTEST_REQUIRE_SERVER();
+        // A no-op handler, so any informational messages from the store code do not stop or
+        // clutter the run.
+        setInformationHandler([](const QString &, const QString &) {});
+    }
 
     void help()
     {
@@ -89,6 +143,36 @@
                  qPrintable(r.out));
         // An unknown command exits with 2, unlike the 1 that a refused import gives below.
         QCOMPARE(tool({QStringLiteral("frobnicate")}).code, 2);
+    }
+
+    // A second init on the same schema succeeds and leaves the rows and the roles' rights alone.
+    void initAgainKeepsRowsAndRights()
+    {
+        const QString url = emptySchema();
+        const Run first = tool({QStringLiteral("init"), url});
+        QVERIFY2(first.code == 0, qPrintable(first.out));
+        pgtest::sql(url, QStringLiteral("INSERT INTO \"Settings\" (\"Control Name\", \"Units\") VALUES ('M', 'bar')"));
+        pgtest::sql(url, QStringLiteral("INSERT INTO \"LOG\" (\"Control\", \"Type\") VALUES ('M', 'USER')"));
+        pgtest::sql(url, QStringLiteral("INSERT INTO \"Delivered\" VALUES ('s', 7)"));
+
+        const Run again = tool({QStringLiteral("init"), url});
+        QVERIFY2(again.code == 0, qPrintable(again.out));
+        QCOMPARE(rowCounts(url), QStringLiteral("1 1 0"));
+        QCOMPARE(pgtest::sql(url, QStringLiteral("SELECT \"Units\" FROM \"Settings\"")), QStringLiteral("bar"));
+        QCOMPARE(pgtest::sql(url, QStringLiteral("SELECT \"Last\" FROM \"Delivered\"")), QStringLiteral("7"));
+
+        // The panel's role may still append, and still may not clear the log.
+        auto c = pg::Connection::open(url);
+        c->exec(QStringLiteral("SET ROLE quellix_panel"));
+        c->exec(QStringLiteral("INSERT INTO \"LOG\" (\"Control\", \"Type\") VALUES ('M', 'USER')"));
+        QString error;
+        try {
+            c->exec(QStringLiteral("DELETE FROM \"LOG\""));
+        } catch (const Error &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(error));
+        QCOMPARE(rowCounts(url), QStringLiteral("1 2 0"));
     }
 
     // Builds eight rows per role. Only quellix_operator may clear LOG and DATA, and neither role
@@ -149,45 +233,17 @@
 
     void importKeepsEveryRowInOrder()
     {
-        // A no-op handler, so any informational messages from the store code do not stop or
-        // clutter the run.
-        setInformationHandler([](const QString &, const QString &) {});
         QTemporaryDir dir;
-        createSettingsStore(storeFilePath(dir.path(), QLatin1String(kSettingsFileName)));
-        createLogStore(storeFilePath(dir.path(), QLatin1String(kLogFileName)));
-        {
-            auto settings = makeSqlCipherSettingsStore(dir.path());
-            // Units are "u" plus the length of the name: "Zeta" gives u4 and Alpha "1" (nine
-            // characters) gives u9.
-            for (const char *name : {"Zeta", "Alpha \"1\"", "Zeta"}) { // row order, not name order; a second Zeta
-                SettingsRow row;
-                row.set(Field::ControlName, QString::fromUtf8(name));
-                row.set(Field::Units, QStringLiteral("u%1").arg(QString::fromUtf8(name).size()));
-                row.set(Field::UpperLimitValue, 120);
-                settings->add(row);
-            }
-            auto log = makeSqlCipherEventLog(storeFilePath(dir.path(), QLatin1String(kLogFileName)));
-            // 1200 records: even numbers go to Zeta and odd ones to Zähler, and each record has a
-            // sample of its own.
-            for (int i = 0; i < 1200; ++i) {
-                LogRecord r;
-                r.control = i % 2 ? QStringLiteral("Zähler") : QStringLiteral("Zeta");
-                r.type = QStringLiteral("USER");
-                r.event = QString::number(i);
-                r.inputValue = i / 4.0;
-                r.holdStatus = i % 3 == 0;
-                log->append(r);
-                log->append(SampleRecord{r.control, double(i), 0.5, -1});
-            }
-            // Removing Zeta's log leaves the 600 odd events with gaps in "Num", while all 1200
-            // DATA samples stay.
-            log->removeLog({QStringLiteral("Zeta"), {}}); // gaps in "Num"
-            log->flush();
-        }
+        // Row order, not name order; a second Zeta.
+        fillSettings(dir.path(), {QStringLiteral("Zeta"), QStringLiteral("Alpha \"1\""), QStringLiteral("Zeta")});
+        // Leaves 600 events and 1200 samples.
+        fillLog(dir.path(), 1200);
         const QString url = pgtest::freshStore();
         const Run r = tool({QStringLiteral("import"), dir.path(), url});
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains(QLatin1String("3 settings rows, 600 LOG rows, 1200 DATA rows")), qPrintable(r.out));
+        // The tables hold what the tool says it brought over.
+        QCOMPARE(rowCounts(url), QStringLiteral("3 600 1200"));
 
         QCOMPARE(column(url, QStringLiteral("SELECT \"Control Name\" || ' ' || \"Units\" || ' ' || \"Upper Limit Value\", "
                                             "\"Row\" FROM \"Settings\"")),
@@ -203,6 +259,12 @@
         QCOMPARE(pgtest::sql(url, QStringLiteral("SELECT sum(\"Input Value\") FILTER (WHERE \"Hold Status\") || ' ' || "
                                                  "count(DISTINCT \"Control\") FROM \"LOG\"")),
                  QStringLiteral("30000 1")); // a quarter of the 200 odd multiples of 3 below 1200
+        // Every sample is there under its own control, Zeta's too, in "Num" order.
+        QStringList samples;
+        for (int i = 0; i < 1200; ++i)
+            samples << (i % 2 ? QStringLiteral("Zähler ") : QStringLiteral("Zeta ")) + QString::number(i);
+        QCOMPARE(column(url, QStringLiteral("SELECT \"Control\" || ' ' || \"Input Value\", \"Num\" FROM \"DATA\"")),
+                 samples.join(QLatin1Char('|')));
         // The first four samples by "Num" belong to i = 0..3, whose input value is double(i).
         QCOMPARE(pgtest::sql(url, QStringLiteral("SELECT string_agg(\"Input Value\"::text, ',' ORDER BY \"Num\") "
                                                  "FROM (SELECT * FROM \"DATA\" ORDER BY \"Num\" LIMIT 4) d")),
@@ -210,11 +272,80 @@
 
         // A directory without store files is refused, and nothing is made.
         QTemporaryDir empty;
-        // Reuses a URL that already holds data; the check is that the tool refuses the directory
-        // with exit code 1.
+        // Reuses the URL that already holds data, so that a refusal which touched the rows there
+        // would show in the counts.
         const Run none = tool({QStringLiteral("import"), empty.path(), url});
         QCOMPARE(none.code, 1);
         QVERIFY2(none.out.contains(QLatin1String("No SETTINGS.MDB or LOG.MDB")), qPrintable(none.out));
+        QCOMPARE(rowCounts(url), QStringLiteral("3 600 1200"));
+        QVERIFY(!storeFileExists(empty.path(), QLatin1String(kSettingsFileName)));
+        QVERIFY(!storeFileExists(empty.path(), QLatin1String(kLogFileName)));
+    }
+
+    // Either store file may be missing; the other one is imported all the same.
+    void importTakesEitherFileAlone_data()
+    {
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("withLog");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("settings only") << true << false << QStringLiteral("2 0 0");
+        QTest::newRow("log only") << false << true << QStringLiteral("0 20 40");
+        QTest::newRow("both") << true << true << QStringLiteral("2 20 40");
+    }
+    void importTakesEitherFileAlone()
+    {
+        QFETCH(bool, withSettings);
+        QFETCH(bool, withLog);
+        QFETCH(QString, counts);
+        QTemporaryDir dir;
+        if (withSettings)
+            fillSettings(dir.path(), {QStringLiteral("Zeta"), QStringLiteral("Alpha")});
+        if (withLog)
+            fillLog(dir.path(), 40);
+        const QString url = pgtest::freshStore();
+        const Run r = tool({QStringLiteral("import"), dir.path(), url});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QCOMPARE(rowCounts(url), counts);
+        // The import does not make the file that is missing.
+        QCOMPARE(storeFileExists(dir.path(), QLatin1String(kSettingsFileName)), withSettings);
+        QCOMPARE(storeFileExists(dir.path(), QLatin1String(kLogFileName)), withLog);
+    }
+
+    // One unreadable file refuses the whole import, also the rows of the good file beside it.
+    void unreadableFileImportsNothing_data()
+    {
+        QTest::addColumn<bool>("brokenLog");
+        QTest::newRow("settings") << false;
+        QTest::newRow("log") << true;
+    }
+    void unreadableFileImportsNothing()
+    {
+        QFETCH(bool, brokenLog);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+        if (brokenLog)
+            fillSettings(dir.path(), names);
+        else
+            fillLog(dir.path(), 40);
+        QFile junk(storeFilePath(dir.path(), QLatin1String(brokenLog ? kLogFileName : kSettingsFileName)));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
+        junk.close();
+        const QString url = pgtest::freshStore();
+        const Run refused = tool({QStringLiteral("import"), dir.path(), url});
+        // Above 0: refused by the tool itself; a crash or a timeout would be -1.
+        QVERIFY2(refused.code > 0, qPrintable(refused.out));
+        QCOMPARE(rowCounts(url), QStringLiteral("0 0 0"));
+
+        // With a proper file in its place the same import goes through.
+        QVERIFY(junk.remove());
+        if (brokenLog)
+            fillLog(dir.path(), 40);
+        else
+            fillSettings(dir.path(), names);
+        const Run r = tool({QStringLiteral("import"), dir.path(), url});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QCOMPARE(rowCounts(url), QStringLiteral("2 20 40"));
     }
 
     void twoPanelsWriteToOneServer()
